In CFactorySettingDlg::buildWidgets, the DCS TX and DCS RX boxes each spell out the same "Normal" and "Invert" captions. The PTT ID delay and DTMF on/off boxes likewise repeat one construction, unit label and registration included. A change to one box of a pair can easily miss its twin. Have what each pair shares stated once, with the window's captions, control ids and layout unchanged.

Two pairs of boxes in `buildWidgets` are written out twice. `dcsTx` and `dcsRx` both call `radioPair` with the captions "Normal" and "Invert", and differ only in title and ids. `pttIdDelay` and `dtmfOnOff` both put a combo box and an "mS" label made by `makeLabel` through `withUnit`, wrap the result in `groupBox` and register that under a group id. Nothing in the code says that the members of a pair must agree, so renaming "Invert" in one call or replacing `makeLabel` with `label` in one box would leave the other behind. The second slip is the worse one, because the form could then no longer reach that unit label by its id.

I give each pair a small local lambda, as `counterBox` already does for the two reference counters. `polarityBox` takes a title and the two ids and supplies the captions. `timeBox` takes the group id, the title, the list id and the unit id, and does the rest. Lambdas suit this better than member functions, because the header stays untouched and `withUnit` and `radioPair` are themselves callable locals that can be captured by reference. Both new lambdas run only inside `buildWidgets`, so those references stay valid.

I leave two neighbours alone on purpose. The superheterodyne box `side` uses "UP" and "DOWN", so it keeps calling `radioPair` directly, and giving `radioPair` default captions would only blur that. The `powerDelay` box looks like the time boxes, but its unit comes from `label` and its group is not registered. Bringing it into `timeBox` would need an optional id and a branch, which costs more than it saves. The comment about registration now has to name the PTT ID and DTMF boxes, since "these two" would otherwise sit above a lambda.

For the DCS TX box, the present line passes "DCS TX", `ids::dcsTxNormal`, "Normal", `ids::dcsTxInvert` and "Invert" to `radioPair`. With `polarityBox("DCS TX", ids::dcsTxNormal, ids::dcsTxInvert)`, `radioPair` receives those same five arguments in the same order. For the DTMF box, the list is still `ids::dtmfOnOffTime`, the label is still `ids::dtmfOnOffUnit` with the text "mS", and the titled box is still registered under `ids::dtmfOnOffGroup`. `controls().add` returns the widget it is given, so both variables remain group box pointers that can be placed in the layout as before.

The main risk is a swapped id, because `timeBox` takes three plain `int` parameters and the compiler would accept them in the wrong order. A test should look up the group, list and unit ids of both time boxes and check that they name a `QGroupBox`, a `QComboBox` and a `QLabel` reading "mS". It should also check that the four DCS ids carry the captions "Normal" and "Invert" under the right titles. The program already has tests that build this window through `makeFactorySettingScreenshot`, one of them about tab order, and they should need no change.

@@ -67,10 +67,13 @@
 
     auto* side = radioPair(QStringLiteral("RX Superheterodyne"), ids::rxUp, QStringLiteral("UP"),
         ids::rxDown, QStringLiteral("DOWN"));
-    auto* dcsTx = radioPair(QStringLiteral("DCS TX"), ids::dcsTxNormal, QStringLiteral("Normal"),
-        ids::dcsTxInvert, QStringLiteral("Invert"));
-    auto* dcsRx = radioPair(QStringLiteral("DCS RX"), ids::dcsRxNormal, QStringLiteral("Normal"),
-        ids::dcsRxInvert, QStringLiteral("Invert"));
+    // The DCS polarity of one direction; both directions offer the same two choices.
+    auto polarityBox = [&radioPair](const QString& title, int normal, int invert) {
+        return radioPair(
+            title, normal, QStringLiteral("Normal"), invert, QStringLiteral("Invert"));
+    };
+    auto* dcsTx = polarityBox(QStringLiteral("DCS TX"), ids::dcsTxNormal, ids::dcsTxInvert);
+    auto* dcsRx = polarityBox(QStringLiteral("DCS RX"), ids::dcsRxNormal, ids::dcsRxInvert);
 
     // Each counter is a CHexEdit alone in its own group box, so it admits only hexadecimal digits.
     auto counterBox = [this](const QString& title, int id) {
@@ -100,17 +103,18 @@
 
     auto* powerDelay = groupBox(QStringLiteral("TX Power Delay"),
         withUnit(makeComboBox(ids::txPowerDelay), label(QStringLiteral("mS"))));
-    // These two group boxes are registered under their own ids, and so are their unit labels
-    // (makeLabel rather than label()), so the form can reach each box as a whole and each label on
-    // its own.
-    auto* pttIdDelay = controls().add(ids::pttIdDelayGroup,
-        groupBox(QStringLiteral("PTT ID Tx Delay Time"),
-            withUnit(makeComboBox(ids::pttIdDelay),
-                makeLabel(ids::pttIdDelayUnit, QStringLiteral("mS")))));
-    auto* dtmfOnOff = controls().add(ids::dtmfOnOffGroup,
-        groupBox(QStringLiteral("DTMF On/Off Time"),
-            withUnit(makeComboBox(ids::dtmfOnOffTime),
-                makeLabel(ids::dtmfOnOffUnit, QStringLiteral("mS")))));
+    // The PTT ID and DTMF group boxes are registered under their own ids, and so are their unit
+    // labels (makeLabel rather than label()), so the form can reach each box as a whole and each
+    // label on its own.
+    auto timeBox = [this, &withUnit](int group, const QString& title, int list, int unit) {
+        return controls().add(group,
+            groupBox(title,
+                withUnit(makeComboBox(list), makeLabel(unit, QStringLiteral("mS")))));
+    };
+    auto* pttIdDelay = timeBox(ids::pttIdDelayGroup, QStringLiteral("PTT ID Tx Delay Time"),
+        ids::pttIdDelay, ids::pttIdDelayUnit);
+    auto* dtmfOnOff = timeBox(ids::dtmfOnOffGroup, QStringLiteral("DTMF On/Off Time"),
+        ids::dtmfOnOffTime, ids::dtmfOnOffUnit);
 
     auto* greetingGrid = new QVBoxLayout;
     auto* greeting = makeLineEdit(ids::welcomeGreeting);
